`TDMS1::xmlcriar` builds the whole note in one very long body. The steps for the recipient, the referenced notes and the carrier are buried among the others. The recipient step also spells out the same address, phone and e-mail fields twice, once for Brazil and once for abroad, so a correction to one can miss the other. Please make these three steps readable and changeable on their own, with the shared recipient fields stated once. The document, the statements sent and the errors raised must stay as they are today.

The recipient part of `xmlcriar` has three cases in one if/else chain: an NFC-e consumer, a recipient in Brazil and a recipient abroad. Right beside it, at the same level, are the loop that reads `NOTA_FISCAL_REFER` and the block that reads `NOTA_FISCAL_TRANSP`. Each of these makes its own decisions, yet they all share the scope of the same function. Anyone who wants to know what a foreign recipient gets has to find the right branch in a long sequence of unrelated assignments.

The real cost is the repetition between the Brazilian and the foreign branch. Both set `destEndereco`, `destLgr`, `destNro`, `destCpl`, `destBairro`, `destFone` and `destEmail`, from the same columns and in the same way, including the cut of `EMAIL` to 60 characters. If someone changes that cut in one branch only, the two kinds of recipient silently diverge. Nothing in the code says that these seven assignments are meant to match.

I therefore want three functions in the anonymous namespace, each called from the step it replaces: one for the recipient, one for the references and one for the transport row. The namespace already holds helpers such as `importacaoLer`, which `xmlcriar` uses in the same manner, so this follows the way the code is already organised. Making them members of `TDMS1` would mean changing a header for something no other module needs.

The obstacle to moving the code out is the way columns are read. The recipient branches rely on the lambdas `s` and `i`, which capture the header result `cab`, and the transport block has its own lambda `ts`. The reference loop instead repeats `valor(refs, l, ...)` for each column. I need something that can be passed as an argument, so I add a small struct, `LinhaLida`, that holds a result and a row number and reads a column as text, money or integer. It goes through `valor`, so a missing column still raises the same error.

I considered passing the `ResultSet` alone and calling `valor(cab, 0, ...)` in the recipient function. That works, but it puts the row number and the conversion on every line, which is the noise the lambdas were written to avoid. The lambdas `s`, `m` and `i` stay in `xmlcriar`, because its other steps use them, and they now delegate to the same struct. `i` has to keep returning `qint64`, since `NCHAVE` is taken at that width, so `inteiro` returns `qint64` and the places that need an `int` cast as they do today.

In the recipient function the order is: document and name, then `indIEDest` set to 9, then a return for model 65. After that come the seven shared fields, and only then the split between Brazil and abroad. The Brazilian branch replaces `indIEDest` with the result of `NFeIndicadorIE`, and the foreign branch leaves the 9 in place. These are the same final values as the three present branches give.

Take a note of model 55 with `CPAIS` 2496, an empty `NFCNPJCPF` and an `EMAIL` of 70 characters. The present lines give `destEstrangeiro` an empty text, `destCMun` 9999999, `destUF` "EX", `destCPais` "2496", the first 60 characters of the e-mail, and `exporta` true. The new function gives exactly the same values. The only difference is that the e-mail is now set before the country is looked at.

The empty foreign document deserves care. When `destino` is null, the present code stores a non-null empty string in `destEstrangeiro`, probably so that the writer can tell an empty foreign identification from none at all. I keep the `isNull` test word for word, along with the two `clear` calls. Simplifying it to a plain assignment could look harmless and still change the XML.

Now take an NFC-e whose document is the eleven digits 11122233344. Today `destCPF` receives those digits, `destNome` receives `NFNOME`, `indIEDest` is 9 and no address is filled. With the new function the early return comes right after those assignments, so `destEndereco` stays false. It is important that this return stands before the shared fields; otherwise the consumer would acquire an address it does not carry now.

The CEP is a field that must not join the shared group. It is read only for a recipient in Brazil, and a blank one is refused there. If I moved the call to `cep` above the split, a foreign note with an empty `NFCEP`, which goes through today, would be refused. It therefore stays inside the branch for country 1058, with the same words passed for the message.

For the transport step, the statement text and the conditions move unchanged. With a row whose `TRANOM` is blank, whose `VLRICM` is 0 and whose `PALVEI` is "ABC1D23", both the present block and the new function leave the carrier and the retention empty and set `veicPlaca` to "ABC1D23". With no row at all, the function returns at once. The volume group is deliberately left in `xmlcriar`: it comes from the header row and is set for every NF-e, so an early return in the transport function cannot skip it.

The statements also have to go out in the same sequence as before. Each call stands at the place of the block it replaces, so the references are still read before the recipient is filled, and the transport row is read only inside the `!nfce` condition. Since `LinhaLida` keeps a reference to its result, the result must be a named local that outlives it. That holds at each use, and I state it in the comment on the struct because a temporary would compile too.

Two loops over the instalments read three columns from each row, so they benefit from the same struct: the NFC-e payments and the duplicates of a sale on credit. I convert those as well, which avoids having two styles of reading a row within the same steps. Their conversions are the same ones, with `NFVENC` still going through `asDate`. Where a loop reads only one or two columns, a direct call to `valor` is already short, and I leave it.

The tests already call `xmlcriar` and `notafiscalenviar`, and one of them expects `ui::Abort`, so they should hold without changes. The cases I would want pinned are the ones where the regrouping could go wrong: an NFC-e with an address in its header that still produces no recipient address, a foreign recipient with a blank CEP that is accepted, and a Brazilian one with a blank CEP that is refused. A fourth is an NF-e without a transport row that still carries its volume group. I still have to check which of these the existing tests cover.

@@ -111,6 +111,18 @@
     return Field(r.linhas.at(size_t(linha)).value(c), QLatin1String(nome));
 }
 
+// One row of a result, its columns read by name through valor, so a missing column throws DbError.
+// It refers to the result and does not copy it: the result has to be a local that outlives it.
+struct LinhaLida {
+    const ResultSet& resultado;
+    int linha;
+
+    Field campo(const char* nome) const { return valor(resultado, linha, nome); }
+    QString texto(const char* nome) const { return campo(nome).asTrimmed(); }
+    Money dinheiro(const char* nome) const { return campo(nome).asMoney(); }
+    qint64 inteiro(const char* nome) const { return campo(nome).asInt(); }
+};
+
 // An eight-digit CEP from its digits read as a number; blank fails as the conversion does.
 QString cep(const QString& texto, const char* quem)
 {
@@ -118,6 +130,57 @@
     const qint64 v = NumerosExtrair(texto).toLongLong(&ok);
     if (!ok) throw nfe::NFeErro(QStringLiteral("CEP %1 inválido: \"%2\".").arg(QLatin1String(quem), texto));
     return QString::number(v).rightJustified(8, QLatin1Char('0'));
+}
+
+// The recipient from the note's header row and, for one abroad, the export group. `destino` holds
+// the digits of the recipient's document and `pais` the country code, 1058 for Brazil.
+void destinatarioPreencher(NFeNota& d, const LinhaLida& nota, const QString& destino, int pais)
+{
+    if (destino.size() == 11) d.destCPF = destino;
+    else d.destCNPJ = destino;
+    d.destNome = nota.texto("NFNOME");
+    d.indIEDest = 9;
+    // An NFC-e consumer carries no address and no state registration.
+    if (d.modelo == QLatin1String("65")) return;
+
+    // What a recipient in Brazil and one abroad have in common. The e-mail is cut to 60 characters.
+    d.destEndereco = true;
+    d.destLgr = nota.texto("NFENDERECO");
+    d.destNro = nota.texto("NFNUMERO");
+    d.destCpl = nota.texto("NFCOMPLENTO");
+    d.destBairro = nota.texto("NFBAIRRO");
+    d.destFone = NumerosExtrair(nota.texto("NFFONE"));
+    d.destEmail = nota.texto("EMAIL").left(60);
+
+    if (pais == 1058) {
+        // Only here is the CEP read: a blank one throws through cep.
+        d.destISUF = nota.texto("SURFRAMA");
+        d.destIE = NumerosExtrair(nota.texto("NFIESTPROD"));
+        d.indIEDest = NFeIndicadorIE(destino, Sessao.EmpUF, d.destIE);
+        d.destCEP = cep(nota.texto("NFCEP"), "do destinatário");
+        d.destCMun = int(nota.inteiro("NFMUNICIPIO"));
+        d.destMun = nota.texto("MUNICIPIO");
+        d.destUF = nota.texto("NFUF");
+        d.destCPais = QStringLiteral("1058");
+        d.destXPais = QStringLiteral("BRASIL");
+        return;
+    }
+
+    // A foreign recipient's CPF and CNPJ are cleared and its document goes to destEstrangeiro. A
+    // null document becomes a non-null empty string there.
+    d.destCPF.clear();
+    d.destCNPJ.clear();
+    d.destEstrangeiro = destino.isNull() ? QStringLiteral("") : destino;
+    d.destCMun = 9999999;
+    d.destMun = nota.texto("NFCIDADE");
+    d.destUF = QStringLiteral("EX");
+    d.destCPais = QString::number(pais);
+    d.destXPais = nota.texto("DESPAIS");
+    d.exporta = true;
+    d.UFSaidaPais = nota.texto("UFSAIDAP");
+    d.xLocExporta = nota.texto("LOCEXPORT");
+    d.xLocEmbarq = nota.texto("LOCEMBARQ");
+    d.xLocDespacho = nota.texto("LOCDESPAC");
 }
 
 // Reads the import declaration from the program's ini file, section Importacao, with the date in
@@ -136,6 +199,68 @@
     // An incomplete declaration is left out rather than sent broken.
     if (!di.dDI.isValid() || di.xLocDesemb.isEmpty() || di.UFDesemb.isEmpty() || di.cExportador.isEmpty()) di.nDI.clear();
     return di;
+}
+
+// The documents the note refers to: each NOTA_FISCAL_REFER row becomes one reference. nECF reuses
+// the number column, so the same NRO serves both the note and the ECF forms.
+std::vector<NFeReferencia> referenciasLer(const NotaFiscalChave& chave)
+{
+    const ResultSet refs = ler(QStringLiteral("SELECT CHAVE,TIPONF,UF,AAMM,CNPJ,INSCEST,NFMOD,NFSERIE,NRO,NCOO FROM NOTA_FISCAL_REFER WHERE "
+                                              "EMPCODIGO=:EMP and MODELO=:MOD and NFSERIE=:SER and CODNF=:NF"),
+                               chave);
+    std::vector<NFeReferencia> referencias;
+    for (int l = 0; l < int(refs.linhas.size()); ++l) {
+        const LinhaLida ref{refs, l};
+        NFeReferencia r;
+        r.tipo = int(ref.inteiro("TIPONF"));
+        r.refNFe = ref.texto("CHAVE");
+        r.cUF = int(ref.inteiro("UF"));
+        r.AAMM = NumerosExtrair(ref.campo("AAMM").asString());
+        r.CNPJ = ref.texto("CNPJ");
+        r.IE = ref.texto("INSCEST");
+        r.mod = ref.texto("NFMOD");
+        r.serie = ref.texto("NFSERIE");
+        r.nNF = ref.texto("NRO");
+        r.nECF = r.nNF;
+        r.nCOO = ref.texto("NCOO");
+        referencias.push_back(r);
+    }
+    return referencias;
+}
+
+// The carrier, the ICMS retained on the freight and the vehicles, from the note's transport row;
+// without a row nothing is filled. Carrier fields are filled only when TRANOM is non-blank, and the
+// retention group only when VLRICM is positive. Vehicle and trailer are copied as the row has them.
+void transportePreencher(NFeNota& d, const NotaFiscalChave& chave)
+{
+    const ResultSet t = ler(QStringLiteral("Select NF,EMPCODIGO,MODELO,CODTRA,FISJUR,DOCUME,ISNCEST,ICNSSN,ENDERE,T.ESTADO,MUNICI,PALVEI,PALREB,"
+                                           "UFPVEI,UFPREB,BCRICM,VSRICM,ALRICM,VLRICM,UFRICM,MUNICM,TRCFOP,TRANOM,MUNICIPIO\n"
+                                           "From NOTA_FISCAL_TRANSP T\nLEFT JOIN MUNICIPIOS ON CODIGO=MUNICI\n"
+                                           "WHERE EMPCODIGO=:EMP AND MODELO=:MOD and SERIE=:SER and NF=:NF"),
+                            chave);
+    if (t.linhas.empty()) return;
+    const LinhaLida transp{t, 0};
+    if (!transp.texto("TRANOM").isEmpty()) {
+        d.transpDoc = transp.texto("DOCUME");
+        d.transpNome = transp.texto("TRANOM");
+        d.transpIE = transp.texto("ISNCEST");
+        d.transpEnder = transp.texto("ENDERE");
+        d.transpMun = transp.texto("MUNICIPIO");
+        d.transpUF = transp.texto("ESTADO");
+    }
+    if (transp.dinheiro("VLRICM") > Money()) {
+        d.retTransp = true;
+        d.retVServ = transp.dinheiro("VSRICM");
+        d.retVBC = transp.dinheiro("BCRICM");
+        d.retPICMS = transp.dinheiro("ALRICM");
+        d.retVICMS = transp.dinheiro("VLRICM");
+        d.retCFOP = transp.texto("TRCFOP");
+        d.retCMun = int(transp.inteiro("MUNICM"));
+    }
+    d.veicPlaca = transp.texto("PALVEI");
+    d.veicUF = transp.texto("UFPVEI");
+    d.reboquePlaca = transp.texto("PALREB");
+    d.reboqueUF = transp.texto("UFPREB");
 }
 
 } // namespace
@@ -160,9 +285,10 @@
     const ResultSet cab = h.takeResult();
     h.close();
     if (cab.linhas.empty()) throw nfe::NFeErro(QStringLiteral("Nota fiscal %1 não encontrada.").arg(chave.numero));
-    auto s = [&](const char* n) { return valor(cab, 0, n).asTrimmed(); };
-    auto m = [&](const char* n) { return valor(cab, 0, n).asMoney(); };
-    auto i = [&](const char* n) { return valor(cab, 0, n).asInt(); };
+    const LinhaLida nota{cab, 0};
+    auto s = [&](const char* n) { return nota.texto(n); };
+    auto m = [&](const char* n) { return nota.dinheiro(n); };
+    auto i = [&](const char* n) { return nota.inteiro(n); };
     // Model 65 marks an NFC-e, and many of the branches below depend on it.
     const bool nfce = chave.modelo == QLatin1String("65");
     int pais = int(i("CPAIS"));
@@ -235,26 +361,7 @@
     }
 
     // 5.
-    const ResultSet refs = ler(QStringLiteral("SELECT CHAVE,TIPONF,UF,AAMM,CNPJ,INSCEST,NFMOD,NFSERIE,NRO,NCOO FROM NOTA_FISCAL_REFER WHERE "
-                                              "EMPCODIGO=:EMP and MODELO=:MOD and NFSERIE=:SER and CODNF=:NF"),
-                               chave);
-    // Each NOTA_FISCAL_REFER row becomes one reference. nECF reuses the number column, so the same
-    // NRO serves both the note and the ECF forms.
-    for (int l = 0; l < int(refs.linhas.size()); ++l) {
-        NFeReferencia r;
-        r.tipo = int(valor(refs, l, "TIPONF").asInt());
-        r.refNFe = valor(refs, l, "CHAVE").asTrimmed();
-        r.cUF = int(valor(refs, l, "UF").asInt());
-        r.AAMM = NumerosExtrair(valor(refs, l, "AAMM").asString());
-        r.CNPJ = valor(refs, l, "CNPJ").asTrimmed();
-        r.IE = valor(refs, l, "INSCEST").asTrimmed();
-        r.mod = valor(refs, l, "NFMOD").asTrimmed();
-        r.serie = valor(refs, l, "NFSERIE").asTrimmed();
-        r.nNF = valor(refs, l, "NRO").asTrimmed();
-        r.nECF = r.nNF;
-        r.nCOO = valor(refs, l, "NCOO").asTrimmed();
-        d.referencias.push_back(r);
-    }
+    d.referencias = referenciasLer(chave);
 
     // 6.
     EmitenteXml& e = d.emitente;
@@ -277,59 +384,8 @@
     e.CNAE = cfg.CNAE > 0 ? cfg.CNAE : 0;
     e.CRT = cfg.REGIMET >= 1 && cfg.REGIMET <= 3 ? cfg.REGIMET : 0;
 
-    // 7.
-    if (destino.size() == 11) d.destCPF = destino;
-    else d.destCNPJ = destino;
-    d.destNome = s("NFNOME");
-    if (nfce) {
-        // An NFC-e consumer carries no address and no state registration: indIEDest is 9.
-        d.indIEDest = 9;
-    } else if (pais == 1058) {
-        // A Brazilian recipient gets the full address. A blank recipient CEP throws through cep,
-        // and the e-mail is cut to 60 characters.
-        d.destISUF = s("SURFRAMA");
-        d.destIE = NumerosExtrair(s("NFIESTPROD"));
-        d.indIEDest = NFeIndicadorIE(destino, Sessao.EmpUF, d.destIE);
-        d.destFone = NumerosExtrair(s("NFFONE"));
-        d.destEndereco = true;
-        d.destCEP = cep(s("NFCEP"), "do destinatário");
-        d.destLgr = s("NFENDERECO");
-        d.destNro = s("NFNUMERO");
-        d.destCpl = s("NFCOMPLENTO");
-        d.destBairro = s("NFBAIRRO");
-        d.destCMun = int(i("NFMUNICIPIO"));
-        d.destMun = s("MUNICIPIO");
-        d.destUF = s("NFUF");
-        d.destCPais = QStringLiteral("1058");
-        d.destXPais = QStringLiteral("BRASIL");
-        d.destEmail = s("EMAIL").left(60);
-    } else {
-        // A foreign recipient's CPF and CNPJ are cleared and its document goes to destEstrangeiro.
-        // A null document becomes a non-null empty string there. The municipality code is 9999999,
-        // the UF is "EX", and the country code is the CPAIS value.
-        d.destCPF.clear();
-        d.destCNPJ.clear();
-        d.destEstrangeiro = destino.isNull() ? QStringLiteral("") : destino;
-        d.indIEDest = 9;
-        d.destEndereco = true;
-        d.destLgr = s("NFENDERECO");
-        d.destNro = s("NFNUMERO");
-        d.destCpl = s("NFCOMPLENTO");
-        d.destBairro = s("NFBAIRRO");
-        d.destCMun = 9999999;
-        d.destMun = s("NFCIDADE");
-        d.destUF = QStringLiteral("EX");
-        d.destFone = NumerosExtrair(s("NFFONE"));
-        d.destCPais = QString::number(pais);
-        d.destXPais = s("DESPAIS");
-        d.destEmail = s("EMAIL").left(60);
-        // 8.
-        d.exporta = true;
-        d.UFSaidaPais = s("UFSAIDAP");
-        d.xLocExporta = s("LOCEXPORT");
-        d.xLocEmbarq = s("LOCEMBARQ");
-        d.xLocDespacho = s("LOCDESPAC");
-    }
+    // 7. 8.
+    destinatarioPreencher(d, nota, destino, pais);
 
     // 9.
     {
@@ -393,38 +449,8 @@
 
     // 13.
     if (!nfce) {
-        // Transport exists only for an NF-e. Carrier fields are filled only when TRANOM is
-        // non-blank, and the retention group only when VLRICM is positive. Vehicle and trailer are
-        // copied from whatever row exists.
-        const ResultSet t = ler(QStringLiteral("Select NF,EMPCODIGO,MODELO,CODTRA,FISJUR,DOCUME,ISNCEST,ICNSSN,ENDERE,T.ESTADO,MUNICI,PALVEI,PALREB,"
-                                               "UFPVEI,UFPREB,BCRICM,VSRICM,ALRICM,VLRICM,UFRICM,MUNICM,TRCFOP,TRANOM,MUNICIPIO\n"
-                                               "From NOTA_FISCAL_TRANSP T\nLEFT JOIN MUNICIPIOS ON CODIGO=MUNICI\n"
-                                               "WHERE EMPCODIGO=:EMP AND MODELO=:MOD and SERIE=:SER and NF=:NF"),
-                                chave);
-        if (!t.linhas.empty()) {
-            auto ts = [&](const char* n) { return valor(t, 0, n).asTrimmed(); };
-            if (!ts("TRANOM").isEmpty()) {
-                d.transpDoc = ts("DOCUME");
-                d.transpNome = ts("TRANOM");
-                d.transpIE = ts("ISNCEST");
-                d.transpEnder = ts("ENDERE");
-                d.transpMun = ts("MUNICIPIO");
-                d.transpUF = ts("ESTADO");
-            }
-            if (valor(t, 0, "VLRICM").asMoney() > Money()) {
-                d.retTransp = true;
-                d.retVServ = valor(t, 0, "VSRICM").asMoney();
-                d.retVBC = valor(t, 0, "BCRICM").asMoney();
-                d.retPICMS = valor(t, 0, "ALRICM").asMoney();
-                d.retVICMS = valor(t, 0, "VLRICM").asMoney();
-                d.retCFOP = ts("TRCFOP");
-                d.retCMun = int(valor(t, 0, "MUNICM").asInt());
-            }
-            d.veicPlaca = ts("PALVEI");
-            d.veicUF = ts("UFPVEI");
-            d.reboquePlaca = ts("PALREB");
-            d.reboqueUF = ts("UFPREB");
-        }
+        // Transport exists only for an NF-e.
+        transportePreencher(d, chave);
         // The volume group is set for every NF-e, even one without a transport row.
         d.volume = true;
         d.qVol = i("NFQUATVOL");
@@ -445,10 +471,11 @@
         // Each NFC-e parcel is one payment. For TITINT "X", the form's name is also carried as
         // xPag.
         for (int l = 0; l < int(parcelas.linhas.size()); ++l) {
-            const QString tit = valor(parcelas, l, "TITINT").asTrimmed();
+            const LinhaLida parcela{parcelas, l};
+            const QString tit = parcela.texto("TITINT");
             CupomPagamento p = NFePagamentoTipo(tit, true);
-            if (tit == QLatin1String("X")) p.xPag = valor(parcelas, l, "FORMA").asTrimmed();
-            p.vPag = valor(parcelas, l, "NFVAL").asMoney();
+            if (tit == QLatin1String("X")) p.xPag = parcela.texto("FORMA");
+            p.vPag = parcela.dinheiro("NFVAL");
             d.pagamentos.push_back(p);
         }
     } else {
@@ -465,9 +492,10 @@
             d.vOrig = total + d.vDesc;
             d.fatDesc = d.vDesc;
             d.vLiq = total;
-            for (int l = 0; l < int(parcelas.linhas.size()); ++l)
-                d.duplicatas.push_back({valor(parcelas, l, "PARCEL").asTrimmed(), valor(parcelas, l, "NFVENC").asDate(),
-                                        valor(parcelas, l, "NFVAL").asMoney()});
+            for (int l = 0; l < int(parcelas.linhas.size()); ++l) {
+                const LinhaLida parcela{parcelas, l};
+                d.duplicatas.push_back({parcela.texto("PARCEL"), parcela.campo("NFVENC").asDate(), parcela.dinheiro("NFVAL")});
+            }
         }
         // Payment groups sum every parcel by TITINT, not only the 'T' ones. When there are no
         // parcels, a single payment with tPag "90" is sent.
